The club and alert tests repeat the mechanics of what they test. The same boxed raise is written out for nearly every alert, the club raise is always followed by the same card lookup, and one Arabic refusal text stands in four places. The stacking test even walks the HUD's children by hand right after counting the same alerts. A change to how an alert is raised or found would have to be repeated in several tests. Please have these mechanics stated once, so the tests read as scenarios. Test names, timings and expected values must stay as they are.

The tests in question do two things again and again: they put something under the HUD by raising a channel, and then they look for the result. For alerts, the first step is Raise with C::OnAlert, seat[0] and a std::string boxed through aqar::Payload::Of, and it is written out four times. For the club it is Raise with C::OnClub and a boxed bool, and both occurrences are followed at once by Card<aqar::ClubUI>(). None of these lines says anything particular to the test that contains it.

The reading side repeats itself too. The stacking test asks CardCount<aqar::AlertController>() whether there are two alerts. It then loops over hud->gameObject()->Children() to collect the same alerts into a vector, and asserts the size of that vector as well. So there are two ways of finding alerts within a few lines, and they do not apply quite the same rule: CardCount skips objects that are being destroyed, while the hand-written loop takes every child with an AlertController.

The cause is that the suite has no place of its own for shared steps. Announcements is only an alias of HudTest, so a helper would have to go into the common fixture, where tests with no interest in alerts would carry it, or into a free function. A free function does not suit this, because Raise, seat, hud and Card are protected members of the fixture. I therefore turn Announcements into a small class derived from HudTest, which has access to all of them.

TEST_F takes the suite name from the same identifier, so the tests keep their names and any filter on them still matches. The derived class adds no SetUp or TearDown. That matters for ClubChoicesAtTheirBalanceEdges, which calls both by hand for each case: those calls still resolve to the inherited functions and do the same work. The class also holds no data, so nothing new could leak from one case to the next.

The club helper, VisitClub, raises the channel and returns the card that is then found, which may be null. I keep the null check out of it on purpose. The membership test needs a card and has its ASSERT_NE directly after the lookup, whereas in the edge cases a computer decides during the raise and its card may already be gone. An assertion inside the helper would be wrong for the computer cases, and a fatal assertion cannot be used in a function that returns a value anyway.

For alerts I want one function that lists them and no separate counting helper. Alerts() walks the HUD's children, skips the destroyed ones as CardCount does, and returns the rest in child order. Its size answers how many there are, and its elements answer where they stand and what they say. A second helper that only wrapped CardCount would leave two rules for what counts as an alert, which is the awkwardness I want to remove.

The stacking test shows that the result is the same. The first alert is raised, one second passes, and the alert "الرصيد 50" is raised. Under the present lines CardCount gives 2, and the loop also collects 2, since the first alert is only one second into its three. With the shared list, a single call gives a vector of size 2, and alerts[1] is still the second alert. After another 2.1 seconds the size is 1, and after one more second it is 0, just as the counts read today.

At the two-alert point, the separate EXPECT on the count and the ASSERT on the vector become one ASSERT_EQ on the filtered list. No alert is due to end at that moment, so the filter changes nothing there, and the number demanded is still exactly two. The assertion has to be the fatal kind, because the following expectations index the vector. The other size checks stay non-fatal EXPECT_EQ, compared with unsigned literals because size() is unsigned, which avoids a sign-comparison warning.

The speed test works the same way. At speed 2.0f an alert is raised, there is one after 2.9 seconds and none after a further 0.2 seconds, and the same holds at 4.0f. With kInstant there is none after 0.1 seconds. I change only how the alert is raised and counted. The waits and the comment about 1.5 seconds at speed 2 stay as they are, because those numbers are the point of the test and belong in plain sight.

The refusal text "ليس لديك رصيد كافي" becomes a constant of the class. In the edge cases it is an expected result, compared with the last payload on C::OnAlert, while in the alert tests it is merely a realistic message. Sharing it is still reasonable, since the alert tests mean to show the message that the game really sends. The expectation keeps its strength, because the constant is a literal in the test and is not taken from the game's code. Since it is a const char pointer, comparing it with the std::string in the payload still compares contents.

One more small repetition is the way to a widget's RectTransform. The stacking test goes through gameObject()->GetComponent twice within one comparison, and the club test does a similar lookup for the Pass button. RectOf takes any component and returns the RectTransform on its object, so the comparison of the two anchoredPosition.y values fits on one line. The label's own rectTransform() calls remain, as they are already short.

I considered moving the price edges or the raise-and-wait sequence into helpers as well, but those are what each test is about, and hiding them would make a failure harder to read. No new test is needed, because the behaviour pinned is the same. What has to be confirmed is that the whole suite still compiles and passes, with particular attention to the computer cases, where the returned card may be null and must not be touched.

@@ -22,7 +22,37 @@
 using namespace hudtest;
 namespace C = aqar::Channels;
 
-using Announcements = HudTest;
+// What the club and alert tests share: how a club visit or an alert is raised, and how the alerts
+// and the places of widgets are read back.
+class Announcements : public HudTest {
+  protected:
+    // The game's refusal of a payment that the balance does not allow.
+    static constexpr const char* kNotEnoughBalance = "ليس لديك رصيد كافي";
+
+    // The first seat lands on the club square. Returns its card, or null when the card is already
+    // gone, as it may be once a computer has answered during the raise.
+    aqar::ClubUI* VisitClub(bool membershipAllowed) {
+        Raise(C::OnClub, seat[0], aqar::Payload::Of<bool>(membershipAllowed));
+        return Card<aqar::ClubUI>();
+    }
+
+    void RaiseAlert(const std::string& text) {
+        Raise(C::OnAlert, seat[0], aqar::Payload::Of<std::string>(text));
+    }
+
+    // The alerts under the HUD that are not being destroyed, in the order of its children.
+    std::vector<aqar::AlertController*> Alerts() const {
+        std::vector<aqar::AlertController*> alerts;
+        for (const auto& child : hud->gameObject()->Children())
+            if (!child->isDestroyed())
+                if (auto* a = child->GetComponent<aqar::AlertController>()) alerts.push_back(a);
+        return alerts;
+    }
+
+    static engine::RectTransform* RectOf(const engine::Component* widget) {
+        return widget->gameObject()->GetComponent<engine::RectTransform>();
+    }
+};
 
 TEST_F(Announcements, ChanceCardShowsOnlyTheBackgroundOfItsDeck) {
     Load({false, false});
@@ -67,8 +97,7 @@
     // 1100, then the ticket takes 1100 to 1050.
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
-        Raise(C::OnClub, seat[0], aqar::Payload::Of<bool>(allowed));
-        auto* card = Card<aqar::ClubUI>();
+        auto* card = VisitClub(allowed);
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(TurnButtonsHidden());
         const char* text = allowed ? "للمرور من النادي ادفع رسوم التذكرة او رسوم الاشتراك"
@@ -86,7 +115,7 @@
         EXPECT_EQ(ButtonNamed(card, "Membership") == nullptr, !allowed);
         if (!allowed) {  // the single button sits in the middle of the card
             const float middle = card->cardText->rectTransform()->ScreenRect().center().x;
-            const auto* pass = ButtonNamed(card, "Pass")->GetComponent<engine::RectTransform>();
+            const auto* pass = RectOf(ButtonNamed(card, "Pass"));
             EXPECT_NEAR(pass->ScreenRect().center().x, middle, 1.0f);
         }
         join = ButtonNamed(card, "Membership");
@@ -135,8 +164,7 @@
         seat[0]->isComputer = c.computer;
         seat[0]->balance = c.balance;
         Square(9)->ChangeOwner(seat[0]);  // an asset for the fundraising
-        Raise(C::OnClub, seat[0], aqar::Payload::Of<bool>(true));
-        aqar::ClubUI* card = Card<aqar::ClubUI>();
+        aqar::ClubUI* card = VisitClub(true);
         // A computer decides while the channel is being raised, so its card is never touched here
         // and may already be gone.
         if (!c.computer) ButtonNamed(card, c.press)->Press();
@@ -146,7 +174,7 @@
         // turn counts as much as visible buttons.
         EXPECT_EQ(TurnButtonsShown() || Count(C::OnEndTurnClicked) > 0, c.turnButtons);
         if (std::string(c.press) == "Membership") {
-            EXPECT_EQ(*Last<std::string>(C::OnAlert), "ليس لديك رصيد كافي");
+            EXPECT_EQ(*Last<std::string>(C::OnAlert), kNotEnoughBalance);
             RunFrames(1);
             EXPECT_EQ(Card<aqar::ClubUI>(), card);
         }
@@ -159,26 +187,22 @@
 
 TEST_F(Announcements, AlertsStackAllAtOnceForThreeSecondsWithArabicDigits) {
     Load({false, false});
-    Raise(C::OnAlert, seat[0], aqar::Payload::Of<std::string>("ليس لديك رصيد كافي"));
+    RaiseAlert(kNotEnoughBalance);
     // The second alert starts one second after the first, so their ends can be told apart: at 3.1
     // s the first has gone and one remains, at 4.1 s the second has gone too.
     RunSeconds(1);
-    Raise(C::OnAlert, seat[0], aqar::Payload::Of<std::string>("الرصيد 50"));
-    EXPECT_EQ(CardCount<aqar::AlertController>(), 2);
-    std::vector<aqar::AlertController*> alerts;
-    for (const auto& child : hud->gameObject()->Children())
-        if (auto* a = child->GetComponent<aqar::AlertController>()) alerts.push_back(a);
+    RaiseAlert("الرصيد 50");
+    const auto alerts = Alerts();
     ASSERT_EQ(alerts.size(), 2u);
     // Searches for the digits alone, since shaping changes the letters around them.
     EXPECT_NE(alerts[1]->alertText->text.find("٥٠"), std::string::npos);
     // A smaller anchored y lies further down the screen.
-    EXPECT_LT(alerts[1]->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition.y,
-              alerts[0]->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition.y)
+    EXPECT_LT(RectOf(alerts[1])->anchoredPosition.y, RectOf(alerts[0])->anchoredPosition.y)
         << "the second stacks below the first";
     RunSeconds(2.1f);
-    EXPECT_EQ(CardCount<aqar::AlertController>(), 1);
+    EXPECT_EQ(Alerts().size(), 1u);
     RunSeconds(1.0f);
-    EXPECT_EQ(CardCount<aqar::AlertController>(), 0);
+    EXPECT_EQ(Alerts().size(), 0u);
 }
 
 // Messages are for reading: a faster presentation keeps them their three seconds, a skip
@@ -188,18 +212,18 @@
     for (const float speed : {2.0f, 4.0f}) {
         SCOPED_TRACE(speed);
         engine::Tweens::SetSpeed(speed);
-        Raise(C::OnAlert, seat[0], aqar::Payload::Of<std::string>("ليس لديك رصيد كافي"));
+        RaiseAlert(kNotEnoughBalance);
         // 2.9 s and 3.1 s enclose the three seconds. If the alert ran on the sped-up time it would
         // be gone after 1.5 s at speed 2 and the first expectation would fail.
         RunSeconds(2.9f);
-        EXPECT_EQ(CardCount<aqar::AlertController>(), 1);
+        EXPECT_EQ(Alerts().size(), 1u);
         RunSeconds(0.2f);
-        EXPECT_EQ(CardCount<aqar::AlertController>(), 0);
+        EXPECT_EQ(Alerts().size(), 0u);
     }
     engine::Tweens::SetSpeed(engine::Tweens::kInstant);
-    Raise(C::OnAlert, seat[0], aqar::Payload::Of<std::string>("ليس لديك رصيد كافي"));
+    RaiseAlert(kNotEnoughBalance);
     RunSeconds(0.1f);
-    EXPECT_EQ(CardCount<aqar::AlertController>(), 0);
+    EXPECT_EQ(Alerts().size(), 0u);
 }
 
 TEST_F(Announcements, WinnerCardMarksTheWinnerAndLeavesForTheFirstScene) {
